A template node whose "scale" is a single number, such as 2, is silently ignored, so the object keeps the scale it was created with. Templates should accept one number there as the same scale on all three axes, because uniform scaling shouldn't require repeating the value.

BuildNode reads "position", "rotation" and "scale" through the same FromJson overload for Vec3, which returns false for anything that isn't an array of exactly three elements. With "scale": 2 the condition fails, SetLocalScale is not called, and nothing in that branch reports it. A new GameObject starts with a local scale of (1, 1, 1), so a template author who writes 2 gets an object at its normal size with no hint why.

Uniform scale is a common case, and a lone number has only one sensible meaning there. I don't want to put the number form into the Vec3 overload of FromJson itself. BuildNode also uses that overload for position and rotation, where a lone number is more likely a mistake than a request for three equal values, and the component field reader probably uses it for its Vec3 fields too. A small ScaleFromJson beside it keeps the shorthand to the one member that needs it and passes every value that isn't a number on to FromJson.

With the new lines, "scale": 2 yields (2, 2, 2) and "scale": 0.5 yields (0.5, 0.5, 0.5), where both leave the scale untouched today. "scale": [2, 2, 1] still goes through FromJson and gives (2, 2, 1). A two-element list is still refused, and so is true, because is_number is false for a JSON boolean. A three-element array with a text element still makes get throw, as it does now.

Only reading changes: capture probably keeps writing three numbers, which load as before. One visible effect is that a template that already holds a lone number for "scale" will start to apply it, so the stored templates should be checked for that. A test should pin down an integer and a fractional number, an uneven three-element list, and a boolean that leaves the scale at (1, 1, 1). It should also check that a lone number for "position" is still ignored.

@@ -45,6 +45,15 @@
 bool FromJson(const json& j, Vec3& v) {
   if (!j.is_array() || j.size() != 3) return false;
   v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  return true;
+}
+// [x, y, z], or a single number for all three axes: 2 reads as [2, 2, 2]. This is a separate
+// function because a lone number makes sense for a scale, while for a position or a rotation it is
+// more likely a mistake. CaptureNode always writes the three numbers.
+bool ScaleFromJson(const json& j, Vec3& v) {
+  if (!j.is_number()) return FromJson(j, v);
+  float all = j.get<float>();
+  v = {all, all, all};
   return true;
 }
 // [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
@@ -279,12 +288,13 @@
   // from waking.
   if (isRoot || !active) object->SetActive(false);
   object->SetLayer(node.value("layer", 0));
-  // Shared by the three transform reads. A vector of the wrong length makes FromJson return false,
-  // and the object keeps the transform it was created with.
+  // Shared by the three transform reads. A vector of the wrong length makes the read return false,
+  // and the object keeps the value it was created with. Only the scale may also be a single
+  // number.
   Vec3 v;
   if (node.contains("position") && FromJson(node["position"], v)) object->SetLocalPosition(v);
   if (node.contains("rotation") && FromJson(node["rotation"], v)) object->SetLocalEulerAngles(v);
-  if (node.contains("scale") && FromJson(node["scale"], v)) object->SetLocalScale(v);
+  if (node.contains("scale") && ScaleFromJson(node["scale"], v)) object->SetLocalScale(v);
   if (node.contains("components")) {
     for (const auto& entry : node["components"]) {
       std::string type = entry["type"].get<std::string>();
